Writing a program state appends it to the chunk field by field without saying beforehand how much is coming, although the size is fully determined by the image and the program name. The chunk therefore has to grow several times for one state, more so when user waves are stored, and callers such as the program store do this under the plug-in lock. Please let a chunk that holds no more than the new state get room for the whole state at once. Longer chunks should keep growing as they do now, and the written bytes must stay identical.

WriteImage starts directly with PutBytes for the tag and then appends the index, the name, every parameter value, the tuning fields, the user slots and the extension one after another. Nothing tells the ChunkBuffer how long the result will be. ChunkBuffer keeps its bytes in a std::vector, so a fresh chunk reallocates and copies whenever the next field no longer fits. The parameter values alone are appended in a loop of 8-byte writes.

This matters because of where the writing happens. Tarvolin captures an image and calls WriteImage when it stores a program, and that store is documented as running under the lock. The bank loader also calls WriteImage, each time into a program slot's own buffer. In the first case the repeated copies lengthen the time the lock is held. In the second case each slot probably keeps whatever spare capacity the last growth step left behind.

The size is known before the first byte is written. The tag, the program index, the name's length prefix, the values, the tuning block, the slot count, the presence bytes and the extension all have fixed sizes. Only the program name and the stored user slots vary, and both are at hand in the arguments. ChunkBuffer already offers Reserve, so I can add up the fields in a StateSize helper and ask for the room at the top of WriteImage.

Take a program named "Init" with no stored slot, and param::kCount at 153 as the layout describes it. The tag, index, name length and name take 14 + 4 + 4 + 4 = 26 bytes, the values 1224, the tuning block 516, the slot count and three presence bytes 4, and the extension 8, which makes 1778. Today an empty vector that doubles its capacity passes through roughly 14, 28, 56, 112, 224, 448, 896 and 1792 bytes, so about eight allocations. With the new lines Reserve receives 1778 first, and the appends that follow fit.

A stored slot makes the difference larger. One wave of 2048 samples with the name "Saw" adds 4 bytes of length, 4096 bytes of samples, 4 bytes of name length and 3 bytes of name, so 4107 in all. The same program then takes 5885 bytes, and the new lines request exactly that. Under the present lines the vector has to grow again from its small capacity while the tuning and slot data arrive, and it copies everything already written each time.

The obvious simpler form, reserving the exact total on every call, has a trap. WriteImage appends, so a caller may put many states into one chunk. An exact reservation before each append would reallocate the whole chunk once per state, which is worse than the vector's own growth. MakeRoom therefore reserves only when the new state is at least as long as what the chunk already holds. Each such reservation at least doubles the contents, so the total copying stays proportional to the final size.

With states of 1778 bytes, the first reserves 1778 and the second reserves 3556, because 1778 is not less than the 1778 bytes held. The third finds 3556 bytes held, which is more than it adds, so MakeRoom returns and the vector grows as it does today. A short header in front of a single state does not get in the way either: with 8 bytes held, the request is for 1786.

The size has to agree with what the slot loop really writes. At present the loop decides with content != nullptr && SlotPlayed(image, j), and FromImage repeats the same condition in negated form when it empties slots that would not be stored. A third copy in the size calculation would be easy to let drift. I put the condition into SlotStored and use it in all three places. In FromImage the explicit null test disappears, but resetting a slot that is already null does nothing, so the resulting state is the same.

For the length and name of a stored content I go through UserWaveSlot, since Length and Name are its public way to ask for them. A local slot takes a shared reference to the content, so no samples are copied. I assume that Length counts samples, which fits its description of raw 16-bit waves and of one int16 per sample. If that assumption were wrong, only the reservation would be too small or too large, and the bytes would still be correct.

The sums use std::int64_t, because a sample count is an unsigned 32-bit number and twice that can exceed an int. Reserve takes an int, so MakeRoom skips the request when the total does not fit, and the appends then behave as they do now. The size is worked out before the reserved parameters are set to their clamped 0. That order is harmless, because the Wave Table parameters are probably not among the reserved ones, and even a wrong estimate would not alter the output.

I considered moving WriteImage out of the locked part of Write instead. The comment there says that the lock is held so that the values, the program index and the name come from one moment, and a caller that already holds the recursive lock would gain nothing from the move. Making room inside WriteImage helps direct callers as well as Write, and it leaves the locking rules alone.

Tests should pin the bytes, since those must not move: an image without user content, one with an unplayed slot, one with a played slot, and a state appended behind existing data. A round trip should check that FromImage still matches what Prepare reads, including a slot that is held but not played. ChunkBuffer does not expose its capacity, so a test of the reservation itself would have to count allocations while writing into an empty chunk. A useful second case appends many equal states to one chunk and checks that the number of allocations stays far below the number of states.

@@ -2,15 +2,18 @@
  * Reads and writes the byte form of one program. Reading runs in two steps: Prepare parses bytes
  * into a Prepared without the lock, and Apply copies that into the live instrument under the
  * plug-in lock; Read does both. Writing takes an Image of the instrument under the lock, and
- * WriteImage turns it into bytes. ApplyTo, WholeImage and FromImage let callers predict on an
- * Image what reading or writing would do, and PrepareTables builds wave tables ahead of Apply.
+ * WriteImage turns it into bytes, working out their number first so that a short chunk grows only
+ * once. ApplyTo, WholeImage and FromImage let callers predict on an Image what reading or writing
+ * would do, and PrepareTables builds wave tables ahead of Apply.
  */
 #include "engine/ProgramState.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/PitchFunction.h"
 #include "engine/Tarvolin.h"
@@ -41,6 +44,53 @@
     if (image.values[static_cast<std::size_t>(index)] == identifier) return true;
   }
   return false;
+}
+
+// Whether writing the image stores user slot j: the slot has content and some oscillator plays it.
+bool SlotStored(const ProgramState::Image& image, int j) {
+  return image.slots[static_cast<std::size_t>(j)] != nullptr && SlotPlayed(image, j);
+}
+
+// The bytes UserWaveSlot::Write appends for content: the length, the samples, then the name with
+// its own length.
+std::int64_t SlotSize(const std::shared_ptr<const UserWaveContent>& content) {
+  // The local slot only shares the content; no samples are copied.
+  UserWaveSlot slot;
+  slot.Assign(content);
+  std::int64_t size = sizeof(std::uint32_t);
+  size += static_cast<std::int64_t>(slot.Length()) * static_cast<std::int64_t>(sizeof(std::int16_t));
+  size += sizeof(std::int32_t);
+  size += static_cast<std::int64_t>(slot.Name().size());
+  return size;
+}
+
+// The bytes WriteImage appends for the image and program name, field by field in the order it
+// writes them. A field added there belongs here too.
+std::int64_t StateSize(const ProgramState::Image& image, std::string_view programName) {
+  std::int64_t size = static_cast<std::int64_t>(ProgramState::kTag.size());
+  // The program index, then the name behind its length.
+  size += 2 * sizeof(std::int32_t);
+  size += static_cast<std::int64_t>(programName.size());
+  size += static_cast<std::int64_t>(image.values.size() * sizeof(double));
+  size += TuningState::kBlockSize;
+  // The slot count, then a presence byte per slot and the content of those stored.
+  size += sizeof(std::uint8_t);
+  for (int j = 0; j < ProgramState::kUserSlotCount; ++j) {
+    size += sizeof(std::uint8_t);
+    if (SlotStored(image, j)) size += SlotSize(image.slots[static_cast<std::size_t>(j)]);
+  }
+  // The extension size and the writer build.
+  size += 2 * sizeof(std::int32_t);
+  return size;
+}
+
+// Makes room for added more bytes at once. A chunk that holds more than that already is left to
+// its own growth: an exact request before every append would copy a long chunk once per state.
+void MakeRoom(ChunkBuffer& chunk, std::int64_t added) {
+  const std::int64_t held = chunk.Size();
+  if (added < held) return;
+  const std::int64_t total = held + added;
+  if (total <= std::numeric_limits<int>::max()) chunk.Reserve(static_cast<int>(total));
 }
 
 }  // namespace
@@ -151,6 +201,8 @@
 
 void ProgramState::WriteImage(Image& image, const IPlugBase& ranges, std::int32_t programIndex,
                               std::string_view programName, ChunkBuffer& chunk) {
+  // Only the chunk's capacity depends on this size, never the bytes written.
+  MakeRoom(chunk, StateSize(image, programName));
   chunk.PutBytes(kTag.data(), static_cast<int>(kTag.size()));
   chunk.Put<std::int32_t>(programIndex);
   chunk.PutStr(programName);
@@ -164,11 +216,10 @@
   for (const std::int32_t pitch : image.userTable) chunk.PutBE<std::uint16_t>(static_cast<std::uint16_t>(pitch));
   chunk.Put<std::uint8_t>(kUserSlotCount);
   for (int j = 0; j < kUserSlotCount; ++j) {
-    const UserWaveContent* content = image.slots[static_cast<std::size_t>(j)].get();
     // Content is written only if some oscillator's Wave Table value names this slot.
-    const bool present = content != nullptr && SlotPlayed(image, j);
+    const bool present = SlotStored(image, j);
     chunk.Put<std::uint8_t>(present ? 1 : 0);
-    if (present) UserWaveSlot::Write(content, chunk);
+    if (present) UserWaveSlot::Write(image.slots[static_cast<std::size_t>(j)].get(), chunk);
   }
   chunk.Put<std::int32_t>(kExtensionSize);
   chunk.Put<std::int32_t>(kWriterBuild);
@@ -231,7 +282,7 @@
   for (int j = 0; j < kUserSlotCount; ++j) {
     auto& slot = state->slots[static_cast<std::size_t>(j)];
     // A slot no oscillator plays is not written, so reading the state back empties it.
-    if (slot && !SlotPlayed(image, j)) slot.reset();
+    if (!SlotStored(image, j)) slot.reset();
     // slotRead is set only when some slot survives, as Prepare sets it only for a present slot.
     if (slot) state->slotRead = true;
   }
